The tests that run without a Qt application object should cover more of what the network I/O thread must do there. The TLS case stops once the peer has the client's packet, so a reply over TLS goes unchecked, as does a TLS read that gets no answer. Timers on such a thread are not exercised either. Cover all three, because host programs without an application object depend on them.

`tlsWorks` ends by comparing `peer.received()` with `0100a0`, which proves that the handshake completed and that a packet left the client. No reply packet in that case travels back to the client. The gap matters more for TLS than for a plain link: by the contract of `Network`, on a plain link the calling thread takes its reply from the system itself while it waits. All sockets live on the I/O thread, so a TLS reply probably has to be delivered by that thread's event loop. That loop is the part which is delicate without an application object.

The second gap is timers. `NetworkIoThread` promises to serve queued calls, socket notifiers and timers in a process with no application object, where a plain `QThread` drops every event. The thread test shown by `NetworkIoThread::stop(thread)` and the check on `task` is about the thread's end, not about timers. If timer events were lost, anything on that thread that relies on a timer would stall, and no check here would point at the cause.

For TLS I extend the existing case, since the link and the certificates are already set up there. I first read with `TestWaits::kSilenceMs` while the peer has sent nothing, and expect 0. Then the peer sends `0200a002`, and the next read must return 2 with `a002` in `packet`. That order also shows that a read which runs out leaves the link usable. With the present lines, a TLS link that returned -1 for that reply would still pass, whereas the new comparison with `short(2)` fails. I do not check what `packet` holds after the silent read, because the contract only fixes the result.

For timers I prefer to test `NetworkIoThread` directly. A time-out in `Network` may be implemented as a wait in the calling thread, so it would not prove that a timer event was delivered. A repeating `QTimer` with a 10 ms interval releases a `QSemaphore`, and the test waits for two releases within `TestWaits::kAnswerMs`. If the timer fires only once, `tryAcquire(2, ...)` returns false, so the check covers repetition as well as the first event. I also record whether the handler ran on the expected thread, since a timer served elsewhere would not meet the promise.

Cleanup needs some care. The handler refers to local variables of the test, so the timer must be gone before they are. The resident object owns the timer and is deleted on its own thread through a blocking queued call, after which the thread is stopped. Both checks come after that, so a failed wait neither leaves the thread running nor lets a late tick touch dead variables. The blocking call also makes it safe to read the recorded flag from the test's thread. The only other need is to include `QSemaphore` and `QTimer`; the network library itself stays as it is.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/syscall.h>
@@ -76,6 +78,12 @@
         QCOMPARE(network.WriteTCPData("\xa0", false), short(1));
         QVERIFY(peer.waitForReceived(3, TestWaits::kAnswerMs));
         QCOMPARE(peer.received(), QByteArray::fromHex("0100a0"));
+        // A read without an answer ends by itself, and the link still takes the next reply.
+        QByteArray packet;
+        QCOMPARE(network.ReadTCPData(packet, 0, TestWaits::kSilenceMs), short(0));
+        peer.sendRaw(QByteArray::fromHex("0200a002"));
+        QCOMPARE(network.ReadTCPData(packet, 0, TestWaits::kAnswerMs), short(2));
+        QCOMPARE(packet, QByteArray::fromHex("a002"));
     }
 
     // The engine may be torn down as the process exits: its I/O thread is gone, to its last
@@ -102,6 +110,34 @@
         NetworkIoThread::stop(thread);
         QVERIFY(!QFileInfo::exists(task));
     }
+
+    // A plain QThread drops timer events when there is no application object.
+    void timersFireOnTheThread()
+    {
+        QThread *thread = NetworkIoThread::start(QStringLiteral("Timing"));
+        auto *resident = new QObject;
+        resident->moveToThread(thread);
+        QSemaphore fired;
+        bool onThread = false;
+        QMetaObject::invokeMethod(
+                resident,
+                [resident, thread, &fired, &onThread] {
+                    auto *timer = new QTimer(resident);
+                    QObject::connect(timer, &QTimer::timeout, resident, [thread, &fired, &onThread] {
+                        onThread = QThread::currentThread() == thread;
+                        fired.release();
+                    });
+                    timer->start(10);
+                },
+                Qt::BlockingQueuedConnection);
+        const bool firedTwice = fired.tryAcquire(2, TestWaits::kAnswerMs);
+        // The timer goes before the locals it refers to, also when the wait has failed.
+        QMetaObject::invokeMethod(
+                resident, [resident] { delete resident; }, Qt::BlockingQueuedConnection);
+        NetworkIoThread::stop(thread);
+        QVERIFY(firedTwice);
+        QVERIFY(onThread);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNetworkWithoutApplication)
